When the default audio output does not open, SdlAudioDevice::Open gives up, even if SDL lists another output that would work, and the game plays silently. It should play through a listed output that does open, and log a warning with the reason the default failed. If no output opens, the error should still give SDL's reason for the default.

The reported name is also wrong on some machines: it is the first listed output, not the one in use. It should be the fallback's name, or the system default's where SDL can tell and lists it, so that removals match the right output.

Open makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which asks SDL for the default output. If that call returns 0, Open logs SDL's error, calls Close and returns false. It never looks at the other outputs, although SDL can list them and open any of them by name. AudioSystem answers a false from Open by putting a silent device in place, so song clocks keep running, but the player hears nothing from a machine that may have a working output.

The name has a separate cause but belongs to the same question of which output is in use. The device is opened by default, yet name_ comes from SDL_GetAudioDeviceName(0, 0), the first entry in SDL's list. Nothing in these lines makes the first entry the default one. The same string goes to SdlAudioDeviceWatcher's Baseline as the name of the open device, which the watcher keeps for removal events. A wrong name there can probably lead to a disconnect notice for an output that is still plugged in.

I treat the two together because a fallback makes the naming problem worse. Once Open may end up on the third listed output, reporting the first would be wrong on purpose. So Open has to know which output it got, and both name_ and Baseline have to be given that answer.

For the fallback, I keep the default as the first attempt and walk the list only when it fails. Choosing a listed output by name from the start would be simpler in one respect, since the name would always be known. However, it would stop following the system's choice of output, and that choice should win whenever it works. The existing call moves into a small helper, OpenOutput, that takes the device name, so both kinds of attempt use the same flags and the same comment about the dummy driver's buffers still applies to both.

The list comes from SdlAudioDeviceWatcher::Enumerate, which already returns the outputs SDL knows as strings. I take it once, right after the default attempt, and use the same list for the fallback, for checking the default's name and for Baseline. Besides saving a second listing, this means an output plugged in after the listing is not quietly counted as already known, so the watcher can still report it as new.

SDL keeps one error text, and a later failing call can overwrite it. Listing the outputs or trying another one could therefore replace the reason the default failed. I copy the text into defaultError straight after the first attempt. If every attempt fails, the error line keeps its present wording and carries that first reason, which says more than the complaint of whichever output came last in the list.

For the default's name, SDL has SDL_GetDefaultAudioInfo from version 2.24 on. I do not know which SDL every build uses, so the call sits behind SDL_VERSION_ATLEAST(2, 24, 0). Even on a new enough SDL, a driver may not support the query. The call also allocates the string it returns, so it has to be released with SDL_free. When there is no answer, the helper returns an empty string and the naming falls back to what happens today: the first listed output, or the driver's name followed by " output" when nothing is listed.

I accept the default's name only if it also appears in the list. The watcher compares lists of names, so a name SDL spells differently there would never match anything later. In that case the present choice is no worse, and keeping it limits the change to machines where the better answer is certain to be usable.

Suppose SDL lists "Monitor" and then "Headset", and the system default is "Headset". Under the present lines the default opens and sound comes from the headset, but name_ is "Monitor" and Baseline gets "Monitor" with the headset's device id. Under the new lines, on SDL 2.24 with a driver that answers the query, name_ becomes "Headset", and Baseline gets "Headset" with that same id.

Now suppose the list is the same but the default will not open, while "Monitor" opens at 44100 Hz with two channels. Today deviceId_ is 0 and Open returns false. With the fallback, deviceId_ is the id of "Monitor", name_ is "Monitor", format_ takes 44100 and 2 from have, and a warning gives the default's error and the output chosen. The helper clears have before each attempt, so values from a failed try cannot reach format_.

There are a few consequences to accept. When the default fails, Open can take longer, since each listed output may be tried, and the default itself may be tried again under its own name. I do not filter that out: it costs one attempt on a path that has already failed, and opening by name may succeed where the default request did not. The threading rule is not affected, because SDL opens devices paused and Open unpauses only the device it settled on, after the format is set. The comment at the top says the sound goes through SDL's default output, so it has to mention the fallback.

A test under the dummy driver should pin down that Open still succeeds and name() is not empty. The fallback itself needs a driver whose default fails while a named output opens, which the dummy driver probably cannot provide, so that path is better checked by hand on a machine with two outputs. There I would check the name, the warning, and that unplugging the output in use produces a disconnect notice for that output.

@@ -1,7 +1,8 @@
 /*
- * Plays the engine's sound through SDL's default output. Open starts SDL's audio, keeps the render
- * function, opens the device and unpauses it; from then on SDL's audio thread calls Callback,
- * which has that function fill each block. The render function and the format are shared with that
+ * Plays the engine's sound through SDL's default output, or through the first listed output that
+ * opens when the default does not. Open starts SDL's audio, keeps the render function, opens the
+ * device and unpauses it; from then on SDL's audio thread calls Callback, which has that function
+ * fill each block. The render function and the format are shared with that
  * thread, so they change only while no callback can run: before the device is unpaused or after it
  * is closed.
  */
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlAudioDeviceEvents.h"
 
 namespace platform {
+
+namespace {
+
+// Opens one output, paused; a null name means the system's default. 0 when it does not open.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  have = SDL_AudioSpec{};
+  // SDL converts the sample format and the block size for us; rate and channels follow the
+  // device. (Letting the block size follow the device breaks the dummy driver's buffers.)
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// Opens the first listed output that will open and gives its name; 0 when none does.
+SDL_AudioDeviceID OpenFirstListed(const std::vector<std::string>& outputs, const SDL_AudioSpec& want,
+                                  SDL_AudioSpec& have, std::string& openedName) {
+  for (const std::string& output : outputs) {
+    const SDL_AudioDeviceID id = OpenOutput(output.c_str(), want, have);
+    if (id == 0) continue;
+    openedName = output;
+    return id;
+  }
+  return 0;
+}
+
+// The system's default output as SDL names it; empty when this SDL or its driver cannot tell.
+std::string SystemDefaultName() {
+  std::string found;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+  char* name = nullptr;
+  SDL_AudioSpec spec{};
+  if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && name) found = name;
+  SDL_free(name);
+#endif
+  return found;
+}
+
+// What to call the default output once it is open. The system's name counts only when it is listed
+// too, since the watcher compares listed names; otherwise the first listed output is the guess.
+std::string DefaultOutputName(const std::vector<std::string>& outputs) {
+  const std::string system = SystemDefaultName();
+  if (std::find(outputs.begin(), outputs.end(), system) != outputs.end()) return system;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const char* device = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+  return device ? device : std::string(driver ? driver : "SDL") + " output";
+}
+
+}  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
   Close();
@@ -43,12 +92,14 @@
   want.callback = &SdlAudioDevice::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // SDL converts the sample format and the block size for us; rate and channels follow the
-  // device. (Letting the block size follow the device breaks the dummy driver's buffers.)
-  deviceId_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  deviceId_ = OpenOutput(nullptr, want, have);
+  // Copied at once: listing the outputs or trying another one may overwrite SDL's error.
+  const std::string defaultError = deviceId_ == 0 ? SDL_GetError() : "";
+  const std::vector<std::string> outputs = SdlAudioDeviceWatcher::Enumerate();
+  std::string fallbackName;
+  if (deviceId_ == 0) deviceId_ = OpenFirstListed(outputs, want, have, fallbackName);
   if (deviceId_ == 0) {
-    engine::Log::Error(std::string("[Audio] SDL could not open an audio output: ") + SDL_GetError());
+    engine::Log::Error("[Audio] SDL could not open an audio output: " + defaultError);
     Close();
     return false;
   }
@@ -57,12 +108,16 @@
   format_.sampleRate = have.freq;
   format_.channels = have.channels;
   format_.blockFrames = have.samples;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  const char* device = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-  name_ = device ? device : std::string(driver ? driver : "SDL") + " output";
+  if (fallbackName.empty()) {
+    name_ = DefaultOutputName(outputs);
+  } else {
+    name_ = fallbackName;
+    engine::Log::Warning("[Audio] SDL could not open the default output (" + defaultError + "); playing through " +
+                         name_);
+  }
   // Tells the watcher which outputs exist and which one is in use, so a later removal event can be
   // matched by id.
-  SdlAudioDeviceWatcher::Instance().Baseline(SdlAudioDeviceWatcher::Enumerate(), deviceId_, name_);
+  SdlAudioDeviceWatcher::Instance().Baseline(outputs, deviceId_, name_);
   SDL_PauseAudioDevice(deviceId_, 0);
   return true;
 }
